The tests over the built-in lists mostly check how many entries the program loads, so a loaded site list, NG-word list or mapped-word list with a wrong entry and the right size would pass. The folding of inflected forms is likewise tried only on chosen words, not on every form of the mapping dictionary. Please have the tests compare the loaded entries with the committed lines, confirm that the line reader and writer preserve the lists, and check that every dictionary form folds onto its own base without anything being learned. Existing checks must stay.

The start-up test ends with counts: the number of site addresses, 2639 NG words and 1386 mapped words. The only entry it looks at by value is the empty NG word. A count tells me that nothing was lost or doubled overall, but it does not tell me that the entries are the committed ones. The lists are the learner's first vocabulary, so their content matters at least as much as their size.

A concrete case shows the gap. Suppose the loader reversed the mapped words, or damaged one word so that it stayed distinct from the others. The present line compares `stores.mappedWords.size()` with 1386, gets 1386 and passes. With the entries compared against the lines of MAPPEDWORDS, the same store fails, because a vector comparison looks at each position as well as at the length.

The three stores need slightly different comparisons. `mappedWords` is a vector in insertion order, and without a mappedwords.dat only the built-in list fills it, so it can be compared directly with the file's lines. `ngWords` is a set, so I build a set from the lines of NGWORDS. Its first line is empty, and that line becomes the empty entry which the test already expects, so it needs no special handling.

The sites need more care, because two further addresses join the ones from HOSTS. `SiteList` keeps its addresses sorted without regard to letter case, which is not the order of a `std::set`. Restating that order in the test would copy a rule that belongs to the site list. I therefore put the loaded addresses into one set and the expected ones, including `kFurtherBuiltInSites`, into another. The existing size check still catches a repeated address, which a set alone would hide.

There is also a layer below the loaders. The tests cut the lists with their own `SplitAtCrLf`, while the program has `ReadLineFile` and `WriteLineFile`. If the two ways of cutting disagreed, the tests could approve lines that the program never sees. For HOSTS, NGWORDS and MAPPEDWORDS I compare both directions: reading gives the same lines, and writing those lines gives back the same bytes.

MAPPING_DIC differs, because its last line has no CR LF after it. `WriteLineFile` puts CR LF after every entry, so its output would be two bytes longer than the committed file. Reading is the only direction the program uses for this list at start-up, so I check just the reading there. For the byte comparison I use `EXPECT_TRUE` on an equality, since a failure of `EXPECT_EQ` would print a whole list twice.

The fold is the other half. The committed dictionary gives 24206 distinct keys, and a test that names words by hand can reach only a few of them. The contract of `FoldInflections` is simple for a form that the dictionary holds: its entry goes away and its raw count is added to the base. That can be stated for every key without choosing examples, so I do not want to extend a list of words instead.

The first new fold test puts each form alone into a tally with a count of 3. For SHIPS the expected result is exactly SHIP with 3, and for RAN it is RUN with 3. Comparing the whole tally catches a form that stays behind as well as a count that is lost. A form that maps onto itself fits the same expectation, because its own entry is reset to the raw count.

The second test covers the order of the sources. The dictionary has to decide before the suffix rules, even when a rule's result is itself a word of the run. `FoldTargetsOf` gives those results, so I add each of them with a count of 1 beside the form. SHIPS then stands beside SHIP, and `learned` must stay empty, because the base comes from the dictionary and not from the rule. The added words cannot make the fold learn anything among themselves either: a rule or fallback always gives a shorter word, and where a form has two targets, the longer one ends in E, which no rule matches.

Counts in that second test have one trap. If a base is itself an inflected form, the fold may move its raw count onwards and lose what it had already received; MEET, MEETING and MEETINGS are the documented example. I therefore expect at least 3 on the base only where the base is not a dictionary key. It is a minimum because the base can also be one of the added words: for SHIPS beside SHIP the sum is 4 if SHIP is no key itself. The check on `learned` applies to every form.

Both tests need the expected base of each form, and the dictionary loading test already builds that map, letting later lines overwrite earlier ones. I move this into `LastBaseOfEachForm`, so the rule that the later line wins is written once. The expectation comes from the committed lines and not from the store under test. The loading test keeps its size check and its comparison of every form, so it loses nothing.

Cost decides how the fold is called. The fixture's own `Fold` copies the dictionary on each call, which is fine for a few words but would mean copying 24206 entries 24206 times. The new tests call `FoldInflections` directly with a single copy for the whole loop. Since nothing may be learned, that copy must equal the loaded dictionary at the end, and the first test checks this too.

Two existing fold tests can say more with what they already compute. The test with LIVE and BASIS fills `learned` but never looks at it. None of the expected bases is among the raw words, so no suffix rule can have been accepted, and `learned` must be empty. The run over the mapped words ignores the returned tally. If nothing is learned and no mapped word is another word's form, every entry must survive, so the tally must equal `raw`. A fold that silently dropped entries with a count of 0 would pass the present check and fail this one.

One thing remains to guard against: a loop that checks nothing. If `FoldTargetsOf` returned no words at all, the second fold test would repeat the first one and still pass. I count the forms that had at least one added word and require that number to be above zero, which SHIPS alone guarantees. All of the new expectations follow from the documented behaviour of the loaders and the fold, so the program itself needs no change.

@@ -101,6 +101,15 @@
                      space == std::string::npos ? std::string() : line.substr(space + 1)});
   }
   return pairs;
+}
+
+// The dictionary as the committed lines describe it, built without the program's loader: each form
+// with the base of its last line.
+MappingDictionary LastBaseOfEachForm() {
+  MappingDictionary lastBase;
+  // Assigning in file order lets a later line replace the base an earlier one gave.
+  for (const auto& pair : MappingPairs()) lastBase[pair.form] = pair.base;
+  return lastBase;
 }
 
 // Words the reviewed deny list keeps out of every list.
@@ -201,6 +210,44 @@
   }
 }
 
+// Each form is the only word of its run, so the folded tally must hold its base with the whole
+// count and nothing else. A form mapped onto itself keeps its count.
+TEST_F(BuiltInFold, MovesTheWholeCountOfEveryFormOntoItsBase) {
+  // One copy serves every form: Fold would copy the whole dictionary once per form.
+  MappingDictionary dictionary = stores_.dictionary;
+  std::set<std::string> learned;
+  for (const auto& [form, base] : LastBaseOfEachForm()) {
+    const WordTally raw{{form, 3}};
+    const WordTally expected{{base, 3}};
+    EXPECT_EQ(FoldInflections(raw, dictionary, learned), expected) << form;
+  }
+  EXPECT_TRUE(learned.empty()) << *learned.begin();
+  EXPECT_TRUE(dictionary == stores_.dictionary);
+}
+
+// Each form stands beside the words the suffix rules and fallbacks would fold it onto. The
+// dictionary must still decide, so nothing is learned.
+TEST_F(BuiltInFold, AsksTheDictionaryBeforeTheRulesForEveryForm) {
+  const MappingDictionary committed = LastBaseOfEachForm();
+  MappingDictionary dictionary = stores_.dictionary;
+  std::size_t formsWithTargets = 0;
+  for (const auto& [form, base] : committed) {
+    WordTally raw{{form, 3}};
+    for (const auto& target : FoldTargetsOf(form)) raw.emplace(target, 1);
+    if (raw.size() > 1) ++formsWithTargets;
+    std::set<std::string> learned;
+    const WordTally folded = FoldInflections(raw, dictionary, learned);
+    EXPECT_TRUE(learned.empty()) << form << " made the fold learn " << *learned.begin();
+    // A base that is a form itself may be folded further and lose the count it was given, so only
+    // the other bases are checked. The base may be a target too, hence the minimum.
+    if (committed.count(base) == 0) {
+      EXPECT_GE(folded.count(base) ? folded.at(base) : 0, 3) << form << " -> " << base;
+    }
+  }
+  // Without any target the loop would only repeat the test above.
+  EXPECT_GT(formsWithTargets, 0u);
+}
+
 // LIVE and BASIS are present, so LIVES and BASES could fold onto either of two bases. They must
 // fold onto LIFE and BASE, and LIVE and BASIS must keep their single count. The count check is a
 // minimum because one base may collect the counts of several forms.
@@ -220,6 +267,9 @@
   }
   EXPECT_EQ(folded.at("LIVE"), 1);
   EXPECT_EQ(folded.at("BASIS"), 1);
+  // None of the bases is a raw word, so no suffix rule may have been accepted: every pair comes
+  // from the dictionary.
+  EXPECT_TRUE(learned.empty()) << "learned " << *learned.begin();
 }
 
 TEST_F(BuiltInFold, AnEmptyRunWithTheBuiltInMappedWordsLearnsNothing) {
@@ -229,8 +279,10 @@
   for (const auto& word : stores_.mappedWords) raw[word] = 0;
   ASSERT_EQ(raw.size(), 1386u);
   std::set<std::string> learned;
-  Fold(raw, learned);
+  const WordTally folded = Fold(raw, learned);
   EXPECT_TRUE(learned.empty()) << *learned.begin();
+  // No mapped word is folded away, and an entry with a count of 0 is not dropped.
+  EXPECT_EQ(folded, raw);
 }
 
 TEST(MappingDic, StartsWithAbacusesAndIsSortedByBaseThenFormWithoutRepeats) {
@@ -278,11 +330,10 @@
 
   // With each of the 38 repeated forms on two lines, the 24244 lines leave 24206 distinct keys.
   EXPECT_EQ(stores.dictionary.size(), 24244u - 38u);
-  std::map<std::string, std::string> lastBase;
-  // lastBase is overwritten in file order, so it holds the base from each form's later line, and
-  // the loaded dictionary must match it.
-  for (const auto& pair : MappingPairs()) lastBase[pair.form] = pair.base;
-  for (const auto& [form, base] : lastBase) EXPECT_EQ(stores.dictionary.at(form), base) << form;
+  // The loaded dictionary must hold each form with the base from its later line.
+  for (const auto& [form, base] : LastBaseOfEachForm()) {
+    EXPECT_EQ(stores.dictionary.at(form), base) << form;
+  }
 }
 
 TEST(NgWords, Has2639CrLfLinesTheFirstEmptyThenDistinctUpperCaseWordsInByteOrder) {
@@ -388,6 +439,33 @@
   // The empty first line of NGWORDS loads as an entry and counts toward the 2639.
   EXPECT_TRUE(stores.ngWords.count(""));
   EXPECT_EQ(stores.mappedWords.size(), 1386u);
+
+  // The right sizes could still hide a wrong entry, so the entries are compared as well. The site
+  // list has an order of its own, which is left out of the comparison.
+  const Lines hostLines = LinesEachEndingInCrLf(ReadList("HOSTS"));
+  std::set<std::string> expectedSites(hostLines.begin(), hostLines.end());
+  for (const char* further : kFurtherBuiltInSites) expectedSites.insert(further);
+  const auto& addresses = stores.sites.Addresses();
+  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()), expectedSites);
+  const Lines ngLines = LinesEachEndingInCrLf(ReadList("NGWORDS"));
+  EXPECT_EQ(stores.ngWords, std::set<std::string>(ngLines.begin(), ngLines.end()));
+  // The mapped words keep the order of the file.
+  EXPECT_EQ(stores.mappedWords, LinesEachEndingInCrLf(ReadList("MAPPEDWORDS")));
+}
+
+// The other tests cut the lists with SplitAtCrLf; the program's own reader must see the same lines.
+TEST(AllLists, PassThroughTheProgramsLineFilesUnchanged) {
+  for (const char* name : {"HOSTS", "NGWORDS", "MAPPEDWORDS"}) {
+    const std::string bytes = ReadList(name);
+    const Lines lines = LinesEachEndingInCrLf(bytes);
+    EXPECT_EQ(ReadLineFile(bytes), lines) << name;
+    // EXPECT_TRUE keeps a failure from printing the whole list twice.
+    EXPECT_TRUE(WriteLineFile(lines) == bytes) << name;
+  }
+  // WriteLineFile would end the last line with CR LF, which MAPPING_DIC lacks, so this list is only
+  // read.
+  const std::string mapping = ReadList("MAPPING_DIC");
+  EXPECT_EQ(ReadLineFile(mapping), SplitAtCrLf(mapping));
 }
 
 TEST(AllLists, HoldNoDeniedWord) {
